The test of TIFF layouts read through libtiff's RGBA conversion only uses uncompressed files, and gives 4-bit and bilevel gray one polarity each. Cover a deflated palette, LZW 4-bit gray with zero as white and PackBits bilevel with zero as black, since real files often look like that.

OtherLayoutCase holds a name, a bit depth, a photometric value and a pixelOf rule, and the loop copies only the depth and the photometric into the TiffFixture. The fixture's compression defaults to 1, which is no compression, so the palette, 4-bit and bilevel files are all written raw. Gray also has one polarity per depth: gray4 uses kBlack and bilevelZeroIsWhite uses kWhite. A mistake that shows only when such a layout is compressed, or only in the opposite polarity, passes this test.

I give OtherLayoutCase a compression member that defaults to COMPRESSION_NONE, so the present cases keep their meaning without being rewritten, and the loop passes it to the fixture. Running every case under every compression would need another loop around the whole body. Three further cases, each with a different compression, are enough to cover the gap. The palette rule is now needed twice, so it becomes a named lambda beside grey.

The expected values follow from the rules already there. In 4-bit gray, sample 3 gives 51 under the gray4 rule. With zero as white, the new case expects 255 - 51 = 204, and sample 15 gives 0. For bilevel, a set bit gives 0 in the existing case and 255 in the new zero-is-black one. The deflated palette must match the raw one: index 40 is still red 40, green 215 and blue 24. The comment on the rules speaks of zero-is-white only for a single bit, so it has to cover the inversion of 4-bit gray too.

No predictor is set, because horizontal differencing is not meant for samples below 8 bits. The new cases go through the same body as the old ones, so decodeTiff is compared with the expected pixels, and decodeTiff16 with the widened image and a source depth of 8. The decoder probably has its own path for deflated strips of the layouts it handles itself, which makes the deflated palette the most useful of the three: it should pin down that such a file still reaches libtiff's conversion.

@@ -321,6 +321,8 @@
     int bits;
     std::uint16_t photometric;
     std::function<Color32(std::uint16_t)> pixelOf;
+    // Last and with a default, so that only the compressed cases have to name it.
+    std::uint16_t compression = COMPRESSION_NONE;
 };
 
 TEST(TiffSource, OtherLayoutsReadAsEightBitColourAtEitherDepth) {
@@ -334,12 +336,18 @@
         colormap[512 + i] = static_cast<std::uint16_t>((i * 7 % 256) * 257);
     }
     const auto grey = [](int v) { return color32(255, v, v, v); };
+    const auto paletted = [](std::uint16_t i) { return color32(255, i, 255 - i, i * 7 % 256); };
     // Each case carries its own rule from sample to pixel. Four-bit gray is multiplied by 17,
-    // which takes 15 to 255; with zero as white, a set bit is black.
+    // which takes 15 to 255; with zero as white that level is taken from 255, and a set bit is
+    // black. Compression must not change any of this.
     const OtherLayoutCase cases[] = {
-        {"palette8", 8, PHOTOMETRIC_PALETTE,
-         [](std::uint16_t i) { return color32(255, i, 255 - i, i * 7 % 256); }},
+        {"palette8", 8, PHOTOMETRIC_PALETTE, paletted},
+        {"palette8Deflate", 8, PHOTOMETRIC_PALETTE, paletted, COMPRESSION_ADOBE_DEFLATE},
         {"gray4", 4, kBlack, [&](std::uint16_t v) { return grey(v * 17); }},
+        {"gray4ZeroIsWhiteLzw", 4, kWhite,
+         [&](std::uint16_t v) { return grey(255 - v * 17); }, COMPRESSION_LZW},
+        {"bilevelPackBits", 1, kBlack,
+         [&](std::uint16_t v) { return grey(v ? 255 : 0); }, COMPRESSION_PACKBITS},
         {"bilevelZeroIsWhite", 1, kWhite, [&](std::uint16_t v) { return grey(v ? 0 : 255); }},
     };
     fixtures::TempFolder folder;
@@ -348,6 +356,7 @@
         t.bits = c.bits;
         t.photometric = c.photometric;
         t.samples = fixtures::testSamples(static_cast<std::size_t>(t.width) * t.height, c.bits, 3);
+        t.compression = c.compression;
         if (c.photometric == PHOTOMETRIC_PALETTE) {
             t.colormap = colormap;
         }
